The writer tests look for leftover temporary files in the wrong folder when the output path is a symlink into another folder. A temporary file left beside the link's target goes unnoticed there. The symlink test should fail in that case, because such leftovers would litter users' folders.

The helper others() lists what the test's own folder holds, because it always reads dir.path(), and removes the names the test expects. The symlink test ends with that check and the message "a temporary file was left". However, writeOutputFile writes a regular or new file beside itself and then renames it, and for a symlink it is the target that gets written. The temporary file therefore belongs in the target's folder, which others() does not read. For writes through a link the check can only say that the link's folder is clean, and that was hardly in doubt.

Suppose the writer left a file named fresh.TXT.tmp beside the target after writing through the fresh.TXT link. Today others({"PLU.TXT", "link.TXT", "fresh.TXT"}) still returns an empty list and the test passes. With the target's folder listed as well, and target.TXT and fresh.TXT as its known names, the result is a list holding fresh.TXT.tmp, and the test fails. When the writer cleans up, both lists are empty and the test passes as before.

I want the listing to take the folder as an argument, in a static othersIn(), with others() kept as a short form for dir.path(). Existing calls to others() then keep their meaning and their result. Writing a second entryList call in the symlink test would also work, but it would repeat the filters, and leaving out QDir::Hidden would hide a temporary file whose name starts with a dot. Moving the targets into dir would let others() see them, but the test would then lose the case of a link that leads out of its folder.

The existing check on the link's folder has to stay, since a writer that wrongly put its temporary file beside the link would show up only there. One new check at the end of the test is enough for both links, because their targets share the folder elsewhere and a leftover from either write would still be there. Its message should name the symlink's target, so that a failure says which folder to look in.

@@ -26,14 +26,17 @@
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
-    // What the folder holds besides the names given: a temporary file left behind shows here.
-    QStringList others(const QStringList& known) const {
+    // What a folder holds besides the names given: a temporary file left behind shows here. The writer
+    // makes it beside the file it writes, which for a symlink is in the folder of the link's target.
+    static QStringList othersIn(const QString& folder, const QStringList& known) {
         QStringList names =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : known)
             names.removeAll(name);
         return names;
     }
+    // The same of the test's own folder.
+    QStringList others(const QStringList& known) const { return othersIn(dir.path(), known); }
 };
 
 // A rename over a device would make it a regular file for every program of the machine.
@@ -95,6 +98,9 @@
     EXPECT_EQ(specialfiles::kindOf(path("fresh.TXT")), 'l');
     EXPECT_EQ(contents(fresh), QByteArray("fresh"));
     EXPECT_EQ(others({"PLU.TXT", "link.TXT", "fresh.TXT"}), QStringList()) << "a temporary file was left";
+    // Both links lead to the other folder, so that is where their temporary files were made.
+    EXPECT_EQ(othersIn(elsewhere.path(), {"target.TXT", "fresh.TXT"}), QStringList())
+        << "a temporary file was left beside a symlink's target";
 }
 
 TEST_F(OutputFile, AFolderOrAMissingFolderIsRefusedNamingThePath) {
